An SMS offered with a line break in its text is queued as more than one line, so whoever reads the list sees a cut-off message and a stray fragment. Each offered SMS should take exactly one line, with a space for each line break, in both the list and the line that offer() returns.

The value that offer() builds is one record of the SMS list: six fields joined by semicolons, with the text last. The method returns that record "as listed", so it is meant to be a single line. Nothing enforces this today, because sms.number and sms.text go into the final arg() call exactly as they come. A first offer of "Hi\nthere" to 600 with the defaults gives "1;0;0;1;600;Hi" followed by a second line "there", and both go into listed_ as one string. A reader that splits the list at line ends would take the first line as a complete SMS with a shortened text, and the second as a record without fields.

I want to settle this where the record is built, not where the list is sent. The queued string and the returned one come from the same variable, so normalising it there keeps them in agreement. Once several records are joined, a CR LF inside a text can no longer be told from the CR LF between records. Rejecting the SMS would need a new result for callers to handle, and an escape sequence would need a reader that understands it. A space keeps the words apart and leaves the record format alone.

The order of replacement matters. CR LF has to be handled as a pair first, otherwise "Hi\r\nthere" would end up with two spaces. After that, a lone CR and a lone LF each become one space. All three spellings then give "1;0;0;1;600;Hi there". An empty line between paragraphs, "A\n\nB", gives two spaces, which I accept because each break is still replaced one for one. I apply this to the finished record, so a break in the number is covered as well, and the single arg() call that protects a "%1" in the text stays as it is.

Records without a line break come out identical, so existing callers get the same strings. A test should offer the three kinds of break, compare the returned line, and check that the list body holds one line end per SMS.

@@ -27,6 +27,15 @@
 
 std::string ToCp1250(const QString& text) {
     return Utf16ToCp1250(text.toStdU16String());
+}
+
+// The list gives each SMS one line, so a line break inside a field becomes a space. CR LF is
+// replaced first, as a pair, or it would leave two spaces.
+QString OneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
 }
 
 QByteArray Path(const QByteArray& target) {
@@ -90,12 +99,12 @@
 QString ScriptServer::offer(const OfferedSms& sms) {
     // Number and text go into one arg() call, so a "%1" inside the SMS text is not taken for a
     // placeholder. A first offer of "Hi" to 600 with the defaults gives "1;0;0;1;600;Hi".
-    const QString line = QStringLiteral("%1;%2;%3;%4;%5;%6")
-                             .arg(nextId_++)
-                             .arg(sms.device)
-                             .arg(sms.flash ? 1 : 0)
-                             .arg(sms.polishLetters ? 1 : 0)
-                             .arg(QString::fromStdString(sms.number), sms.text);
+    const QString line = OneLine(QStringLiteral("%1;%2;%3;%4;%5;%6")
+                                     .arg(nextId_++)
+                                     .arg(sms.device)
+                                     .arg(sms.flash ? 1 : 0)
+                                     .arg(sms.polishLetters ? 1 : 0)
+                                     .arg(QString::fromStdString(sms.number), sms.text));
     listed_.push_back(ToCp1250(line));
     return line;
 }
